Reading a stream that consists mostly of numbers costs more than it should. Every element of a primitive array goes through its own bounds-checked read. A primitive class member also needs a new lookup of its owner and its declared type, although all instances of a class share the same member types. Primitive values of fixed size that lie next to each other should be checked and decoded together, both in arrays and among class members, so that large tables load faster. The resulting graph must stay the same, and truncated streams must still report the same errors at the same offsets.

The work per value is what stands out in the present code. For a primitive array, startArray first checks that the declared count fits, and then it still calls readPrimitive once per element. By contract, every read on NrbfCursor is checked against the bytes that remain. An array of a thousand Int32 values therefore pays for a thousand type dispatches and a thousand bounds checks, although the check before the loop has already settled that they fit.

Class members cost more. The loop in readValues asks valuesOf for the size, and readSlot then copies the top frame, calls valuesOf again, fetches the owner from objects_ and finds the declared type through the instance's metadata. Only then does it read a bare value, which may be a single byte. The game reads its goods list through readNrbf, and such a table is probably many instances of one class, so this path matters most in practice.

The declared types are a property of the class and not of the instance. A ClassWithId record reuses the metadata of an earlier record, so the question of which members sit side by side with known sizes has the same answer each time. I want to work that out once, when the class record is read, and keep it next to the metadata.

The first thing I need is a clear notion of fixed size. minimumSize does not provide it, because it returns 1 both for a Byte, which always takes one byte, and for a Char, which may take up to four. I add fixedSize, which returns 0 when the size depends on the value, and I express minimumSize through it as the larger of that result and 1. Int16 still gives 2, Double still gives 8, and Char and Decimal still give 1, so the existing count check behaves as before.

For classes, I introduce a ClassLayout that holds the shared NrbfClassInfo and one MemberRun per member. The run at a position says how many fixed-size primitives follow from there, that member included, and how many bytes they take. Filling the list from the back makes this a single pass. I store an entry for each member, and not just a list of segments, because the number of values read so far is then a direct index, including after a nested object has interrupted its owner.

NrbfClassInfo would be the obvious home for the runs, but it is a public type that belongs to the finished graph, and the runs are useful only while parsing. They therefore stay in the parser. metadata_ owns the layouts through unique_ptr, and each class frame keeps a raw pointer to its layout. The layout itself does not move when the map grows, so the pointer stays valid as nested records define more classes.

The order in readClass needs care. startClass has to run before the emplace into metadata_, because it refuses a duplicate id and the emplace would otherwise meet an existing key. With the layout in a local unique_ptr, startClass can put its address into the frame, and the move into the map afterwards transfers ownership without relocating the object. If startClass throws, the whole parse ends, so no frame is used with a dead pointer.

Take a class with members Int32, Single, Boolean, a member of binary type String, and Int64. Its runs are 3 members in 9 bytes, 2 in 5, 1 in 1, none, and 1 in 8. Today an instance takes five calls to readSlot. With the layout, the first three members are decoded from one 9-byte span, the string goes through readSlot as a record, and the Int64 is a run of its own. If the string is written inline, it leaves no frame behind, so the same loop simply goes on.

Truncation is the case where reading in bulk could change behaviour. If only 6 of those 9 bytes are left, a single 9-byte read would fail at the start of the run, whereas today the Int32 is read and the error comes from the Single, with 2 bytes left. So readMemberRun declines when the run is larger than what remains, and the loop falls back to readSlot. After the Int32, the shorter run needs 5 bytes and finds 2, so it declines as well, and the individual read of the Single fails exactly where it fails now.

Arrays need no such fallback. The existing check refuses a count above the remaining bytes divided by the size, and for a fixed-size type that size is exact. Two Int32 elements with the bytes 01 00 00 00 02 01 00 00 pass, because 8 divided by 4 is 2. The present loop reads them one at a time as 1 and 258, and the new code takes the 8 bytes together and decodes the same two values. Char and Decimal elements keep the loop over readPrimitive, since their positions are not known in advance.

The decoder has to produce the same variant alternatives as the individual reads, because callers look at which type a value holds. I assemble little-endian integers byte by byte, so the result does not depend on the host's byte order, and use std::bit_cast for the signed, floating-point, NrbfTimeSpan and NrbfDateTime forms. This keeps the exact bits of a NaN. Boolean is handled separately: any nonzero byte has to become true, and casting an arbitrary byte to bool would be wrong.

This leaves two places that know how the fixed-size types are decoded, and I considered routing readPrimitive through the new function. I prefer to keep them apart. The individual reads supply the precise error for a truncated value, and they probably also serve values that carry their own type byte. Sharing the decoder would mean obtaining bytes in another way and then confirming that every error text survived.

In readSlot, the declared type can now come from the frame's layout. An array with primitive elements is complete when startArray returns and never gets a frame, so any array that reaches readSlot holds elements written as records. A null layout therefore leads to the same path as a class without member types. The owner reference stays, because its type name is probably still needed for error messages further down.

Tests should pin down equality and not speed. A stream with every fixed-size primitive, once as array elements and once as members, should give the expected alternatives and values, including a Boolean byte of 2 and a NaN. Another should mix Char, Decimal and String members between numeric ones and add a ClassWithId instance. A third should cut a numeric run at every byte and compare error offsets with those of the individual reads. It is also worth nesting several new classes inside an unfinished instance, so that metadata_ grows while a frame still points at a layout.

@@ -5,10 +5,14 @@
  * growing list and are named by index, since growth can move them. References are only noted
  * during the pass and are linked after the last record, because an id may be used before it is
  * defined.
+ *
+ * Primitive values of fixed size that lie side by side, in arrays and among the members of a
+ * class, are checked against the bytes left once and then decoded together.
  */
 #include "engine/assets/nrbf/nrbf_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +44,13 @@
     return std::string(toString(type));
 }
 
-/// Fewest bytes one value of the type takes in the stream.
-std::size_t minimumSize(NrbfPrimitive type) {
+/// Bytes every value of the type takes in the stream; 0 when that depends on the value.
+std::size_t fixedSize(NrbfPrimitive type) {
     switch (type) {
+        case NrbfPrimitive::Boolean:
+        case NrbfPrimitive::Byte:
+        case NrbfPrimitive::SByte:
+            return 1;
         case NrbfPrimitive::Int16:
         case NrbfPrimitive::UInt16:
             return 2;
@@ -56,10 +64,86 @@
         case NrbfPrimitive::TimeSpan:
         case NrbfPrimitive::DateTime:
             return 8;
-        // Besides the one-byte types, Char may be a single UTF-8 byte, and Decimal is a string
-        // whose length prefix alone takes a byte.
+        // Char takes one to four UTF-8 bytes, Decimal and String are text behind a length prefix,
+        // and Null is never packed.
         default:
-            return 1;
+            return 0;
+    }
+}
+
+/// Fewest bytes one value of the type takes in the stream.
+std::size_t minimumSize(NrbfPrimitive type) {
+    // Char may be a single UTF-8 byte, and Decimal is a string whose length prefix alone takes a
+    // byte.
+    return std::max<std::size_t>(fixedSize(type), 1);
+}
+
+/// The little-endian unsigned integer whose first byte is at `bytes`.
+template <typename Unsigned>
+Unsigned loadUnsigned(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+/// Appends `count` values of type Value, whose bits are packed as Bits from `bytes` on.
+template <typename Value, typename Bits>
+void appendEach(std::vector<NrbfValue>& values, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        values.emplace_back(std::bit_cast<Value>(loadUnsigned<Bits>(bytes + i * sizeof(Bits))));
+}
+
+/// Appends `count` packed values of a type of fixed size. The caller has made sure that
+/// count * fixedSize(type) bytes can be read.
+// Must give the same values as Parser::readPrimitive, which reads them one at a time.
+void appendFixed(std::vector<NrbfValue>& values, NrbfPrimitive type, const std::uint8_t* bytes,
+                 std::size_t count) {
+    switch (type) {
+        case NrbfPrimitive::Boolean:
+            // Not a bit_cast, since any nonzero byte counts as true.
+            for (std::size_t i = 0; i < count; ++i)
+                values.emplace_back(bytes[i] != 0);
+            break;
+        case NrbfPrimitive::Byte:
+            appendEach<std::uint8_t, std::uint8_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::SByte:
+            appendEach<std::int8_t, std::uint8_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::Int16:
+            appendEach<std::int16_t, std::uint16_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::UInt16:
+            appendEach<std::uint16_t, std::uint16_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::Int32:
+            appendEach<std::int32_t, std::uint32_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::UInt32:
+            appendEach<std::uint32_t, std::uint32_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::Single:
+            appendEach<float, std::uint32_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::Int64:
+            appendEach<std::int64_t, std::uint64_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::UInt64:
+            appendEach<std::uint64_t, std::uint64_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::Double:
+            appendEach<double, std::uint64_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::TimeSpan:
+            appendEach<NrbfTimeSpan, std::uint64_t>(values, bytes, count);
+            break;
+        case NrbfPrimitive::DateTime:
+            appendEach<NrbfDateTime, std::uint64_t>(values, bytes, count);
+            break;
+        // The other types have no fixed size, so no caller passes them.
+        default:
+            break;
     }
 }
 
@@ -91,6 +175,41 @@
     }
 }
 
+/// The fixed-size primitive members that follow one another from a given member on.
+struct MemberRun {
+    // Zero when the given member is not a primitive of fixed size.
+    std::size_t count = 0;
+    // What the values of the whole run take in the stream.
+    std::size_t bytes = 0;
+};
+
+/// A class's metadata together with how its member values are packed; worked out once and used
+/// for every instance.
+struct ClassLayout {
+    std::shared_ptr<const NrbfClassInfo> info;
+    // One per member, so that the number of values read so far is the index of the run that comes
+    // next. Empty when the record gave no member types.
+    std::vector<MemberRun> runs;
+};
+
+/// Expects `info` to be complete, with its member types in place if it has any.
+std::unique_ptr<const ClassLayout> makeLayout(std::shared_ptr<const NrbfClassInfo> info) {
+    auto layout = std::make_unique<ClassLayout>();
+    const std::vector<NrbfTypeInfo>& types = info->memberTypes;
+    layout->runs.resize(types.size());
+    // From the back, because a member's run is the run of the member after it plus itself. Int32,
+    // Boolean, String gives 2 members in 5 bytes, 1 in 1, and none.
+    MemberRun run;
+    for (std::size_t i = types.size(); i-- > 0;) {
+        const bool primitive = types[i].binaryType == NrbfBinaryType::Primitive;
+        const std::size_t size = primitive ? fixedSize(types[i].primitive) : 0;
+        run = size == 0 ? MemberRun{} : MemberRun{run.count + 1, run.bytes + size};
+        layout->runs[i] = run;
+    }
+    layout->info = std::move(info);
+    return layout;
+}
+
 /// An object whose members or elements are still being read.
 struct Frame {
     // Position in Parser::objects_. A pointer would dangle once the list grows.
@@ -98,6 +217,9 @@
     // How many values the object must end up with; how many it has so far is the size of its value
     // vector.
     std::uint32_t count = 0;
+    // Set for class instances, null for arrays. Parser::metadata_ owns the layout and holds it by
+    // pointer, so it stays in place when the map grows.
+    const ClassLayout* layout = nullptr;
 };
 
 /// A MemberReference waiting for the end of the stream, when every id is known.
@@ -144,6 +266,9 @@
     void readValues();
     /// Reads the next value of the object on top of the stack; true when it pushed a new frame.
     bool readSlot();
+    /// Reads the run of fixed-size primitive members that comes next for the frame's object; false,
+    /// with nothing read, when there is none or the stream does not hold all of it.
+    bool readMemberRun(const Frame& frame);
 
     std::shared_ptr<NrbfClassInfo> readClassInfo(std::int32_t& id);
     void readMemberTypes(NrbfClassInfo& info);
@@ -154,8 +279,8 @@
     NrbfValue readPrimitive(NrbfPrimitive type);
 
     std::uint32_t addObject(std::int32_t id, std::size_t at, NrbfObject&& object);
-    std::uint32_t startClass(std::int32_t id, std::size_t at,
-                             std::shared_ptr<const NrbfClassInfo> info);
+    /// The layout must outlive the frame that is pushed for the instance.
+    std::uint32_t startClass(std::int32_t id, std::size_t at, const ClassLayout& layout);
     std::uint32_t startArray(std::int32_t id, std::size_t at, NrbfArray&& array,
                              std::uint64_t count, std::size_t countAt);
     /// How many of an object's `count` values to make room for before they are read.
@@ -172,7 +297,7 @@
     std::unordered_map<std::int32_t, std::uint32_t> ids_;
     // Keyed by the object id of the instance whose record spelled out the class, which is what
     // ClassWithId refers to.
-    std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClassInfo>> metadata_;
+    std::unordered_map<std::int32_t, std::unique_ptr<const ClassLayout>> metadata_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     // The back is the object whose values come next in the stream; those below it are waiting for
     // it to finish.
@@ -315,7 +440,7 @@
                                             std::to_string(metadataId) +
                                             ", which no earlier class record defines");
         }
-        return startClass(id, at, it->second);
+        return startClass(id, at, *it->second);
     }
     auto info = readClassInfo(id);
     const bool withTypes = type == NrbfRecordType::SystemClassWithMembersAndTypes ||
@@ -337,11 +462,14 @@
                                            ", which no earlier BinaryLibrary record defines");
         }
     }
-    // startClass gets a copy of the pointer and goes first, because it throws on a duplicate id,
-    // so the emplace after it meets no existing key. The metadata is then in place before any
-    // member is read, which lets a nested object share the class of the object around it.
-    const std::uint32_t index = startClass(id, at, info);
-    metadata_.emplace(id, std::move(info));
+    // The record is read to its end here, so the names and types are final.
+    auto layout = makeLayout(std::move(info));
+    // startClass goes first, because it throws on a duplicate id, so the emplace after it meets no
+    // existing key. The frame it pushes points at the layout, which the move into the map leaves
+    // where it is. The metadata is then in place before any member is read, which lets a nested
+    // object share the class of the object around it.
+    const std::uint32_t index = startClass(id, at, *layout);
+    metadata_.emplace(id, std::move(layout));
     return index;
 }
 
@@ -534,24 +662,23 @@
     return index;
 }
 
-std::uint32_t Parser::startClass(std::int32_t id, std::size_t at,
-                                 std::shared_ptr<const NrbfClassInfo> info) {
-    const std::size_t count = info->memberNames.size();
+std::uint32_t Parser::startClass(std::int32_t id, std::size_t at, const ClassLayout& layout) {
+    const std::size_t count = layout.info->memberNames.size();
     // Every member value takes at least one byte, whether a primitive or a record.
     if (count > cursor_.remaining()) {
-        throw NrbfError(at, info->name + " has " + std::to_string(count) +
+        throw NrbfError(at, layout.info->name + " has " + std::to_string(count) +
                                 " members, which run past the end (" +
                                 std::to_string(cursor_.remaining()) + " bytes left)");
     }
     NrbfObject object;
     NrbfClass& instance = object.body.emplace<NrbfClass>();
-    instance.info = std::move(info);
-    // Only sets room aside. The members are appended one at a time by readSlot.
+    instance.info = layout.info;
+    // Only sets room aside. The members are appended by readMemberRun and readSlot.
     instance.members.reserve(reservation(count));
     const std::uint32_t index = addObject(id, at, std::move(object));
     // An instance without members is complete already and needs no frame.
     if (count > 0)
-        stack_.push_back({index, static_cast<std::uint32_t>(count)});
+        stack_.push_back({index, static_cast<std::uint32_t>(count), &layout});
     return index;
 }
 
@@ -565,15 +692,23 @@
         const NrbfPrimitive type = array.elementType.primitive;
         const std::size_t size = minimumSize(type);
         // Dividing the bytes left avoids an overflow that multiplying the count could cause. With
-        // 10 bytes left, Int32 allows 10 / 4 = 2 elements, so a count of 3 is refused.
+        // 10 bytes left, Int32 allows 10 / 4 = 2 elements, so a count of 3 is refused. For a type
+        // of fixed size this covers every byte of the array.
         if (count > cursor_.remaining() / size) {
             throw NrbfError(countAt, "array of " + std::to_string(count) + " " +
                                          std::string(toString(type)) + " runs past the end (" +
                                          std::to_string(cursor_.remaining()) + " bytes left)");
         }
-        array.elements.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i)
-            array.elements.push_back(readPrimitive(type));
+        const auto elementCount = static_cast<std::size_t>(count);
+        array.elements.reserve(elementCount);
+        if (fixedSize(type) != 0) {
+            const auto packed = cursor_.readBytes(elementCount * size, "array elements");
+            appendFixed(array.elements, type, packed.data(), elementCount);
+        } else {
+            // Where one Char or Decimal ends is known only once it is read.
+            for (std::size_t i = 0; i < elementCount; ++i)
+                array.elements.push_back(readPrimitive(type));
+        }
     } else {
         // Null runs may stand for many elements each, so reserve only what the bytes allow.
         array.elements.reserve(reservation(count));
@@ -582,7 +717,7 @@
     object.body = std::move(array);
     const std::uint32_t index = addObject(id, at, std::move(object));
     if (!primitive && count > 0)
-        stack_.push_back({index, static_cast<std::uint32_t>(count)});
+        stack_.push_back({index, static_cast<std::uint32_t>(count), nullptr});
     return index;
 }
 
@@ -616,6 +751,9 @@
     // A copy, because readSlot may push onto the stack and move its frames.
     const Frame frame = stack_.back();
     while (valuesOf(frame.object).size() < frame.count) {
+        // A run fills at least one slot, so the loop always moves on.
+        if (readMemberRun(frame))
+            continue;
         // The new object's values come next in the stream, so this one waits. When it is on top
         // again, the size of its value vector tells where to go on.
         if (readSlot())
@@ -623,6 +761,27 @@
     }
     // No frame was pushed since the last check, so the top is still this object's own.
     stack_.pop_back();
+}
+
+bool Parser::readMemberRun(const Frame& frame) {
+    if (!frame.layout || frame.layout->runs.empty())
+        return false;
+    // Stays good throughout, since nothing here adds an object.
+    std::vector<NrbfValue>& values = valuesOf(frame.object);
+    const std::size_t first = values.size();
+    const MemberRun& run = frame.layout->runs[first];
+    // A run that is cut short is left to readSlot, which reads value by value and so reports the
+    // one that does not fit at its own offset.
+    if (run.count == 0 || run.bytes > cursor_.remaining())
+        return false;
+    const std::uint8_t* bytes = cursor_.readBytes(run.bytes, "member values").data();
+    const std::vector<NrbfTypeInfo>& types = frame.layout->info->memberTypes;
+    for (std::size_t i = first; i < first + run.count; ++i) {
+        const NrbfPrimitive type = types[i].primitive;
+        appendFixed(values, type, bytes, 1);
+        bytes += fixedSize(type);
+    }
+    return true;
 }
 
 bool Parser::readSlot() {
@@ -631,16 +790,14 @@
     const std::uint32_t slot = static_cast<std::uint32_t>(valuesOf(frame.object).size());
     // Must not be used after readObject below, which can grow objects_ and leave it dangling.
     const NrbfObject& owner = objects_[frame.object];
+    // Stays null for a class without types and for arrays, and the value is then read as a record.
+    // Arrays of primitives never get here, as startArray reads them whole.
     const NrbfTypeInfo* declared = nullptr;
-    if (const auto* instance = owner.asClass()) {
-        // Without types `declared` stays null, and the value is then read as a record.
-        if (!instance->info->memberTypes.empty())
-            declared = &instance->info->memberTypes[slot];
-    } else {
-        declared = &std::get<NrbfArray>(owner.body).elementType;
-    }
+    if (frame.layout && !frame.layout->info->memberTypes.empty())
+        declared = &frame.layout->info->memberTypes[slot];
     // A member declared as primitive is written as its bare value with no record type in front, so
-    // it has to be handled before readRecordType takes a byte.
+    // it has to be handled before readRecordType takes a byte. What readMemberRun leaves for here
+    // is a Char, a Decimal or part of a run that the end of the stream cuts short.
     if (declared && declared->binaryType == NrbfBinaryType::Primitive) {
         NrbfValue value = readPrimitive(declared->primitive);
         valuesOf(frame.object).push_back(std::move(value));
